When the commands table gets a replaced list, as on a refresh, it re-selects the commands that are still listed but loses the user's place. No row is current any more, so the arrow keys start again from the first row, and the rows in view shift by however many new commands arrived.

Keep the current row on its command, or on the first command still selected if its own is gone. Keep the commands in view where they are on screen, showing more of a long list if needed. A table at the top stays there, so new commands appear.

The function `replaceKeepingSelection` is where a list gives way to another. It works out which selected commands are also in `next`, runs the replacement, and selects those rows again. The selection is the only thing carried across. The current row and the scroll position belong to the user just as much, and nothing here deals with them.

The cause is the model reset. When a model resets, Qt's selection model drops its current index along with its selection. The code rebuilds the selection through `selectRows`, but never sets a current index. The next Down key therefore has nothing to move from, and Qt goes to the first row. The selection highlight hides this, because the row still looks selected while the keyboard has forgotten it.

The scroll bar fails in a different way. Qt probably leaves its value alone over a reset, apart from clamping it to the new range. A value identifies a row, not a command, so any new commands at the head of the list push different commands into view.

Take a list of 100 commands with ids 500 down to 401, scrolled per item to value 15, with row 20 selected and current. The top row in view is id 485 and the current command is id 480. A refresh brings ids 503, 502 and 501. With the present lines id 480 is selected again at row 23, there is no current row, and value 15 now shows id 488 at the top. With the new lines id 480 is current at row 23, and id 485 is found at row 18. The scroll bar goes to 15 + (18 - 15) = 18, so the same commands stay on screen.

I want to remember the place by command ids, in the same way as the selection. `placeOf` reads the current command, its column, the scroll value and the rows in view before the replacement. It has to run at that point for the same reason as `rowsStillSelectedIn`: the old rows can only be read while they still exist. `placeIn` then looks those ids up in the next list, which also has to happen before `replace()`, because `setRows` moves its vector away inside that call.

Remembering only the top row in view would be simpler, but it fails as soon as that one command leaves the list. I keep all the rows in view and anchor on the topmost one that survives. Suppose ids 485 and 484 disappear from the example and nothing new arrives. Id 483 was at row 17 and is now at row 15, so the value becomes 15 + (15 - 17) = 13. Id 483 is then still two rows below the top of the view, exactly where it was.

Moving the scroll bar by a difference also suits both scroll modes. Per item, one row is one unit; per pixel, it is the vertical header's default section size, and a partly scrolled row keeps its partial offset. I prefer this to `scrollTo`, which also scrolls sideways to bring the index's column into view and would discard that offset.

Two positions need a deliberate exception. A table at scroll value 0 stays at 0, because someone watching the top of a history wants to see new commands arrive. Also, Qt makes the first row current merely because the table gets focus. If that row is not selected, nobody chose it, and pinning the keyboard to it would make Down start somewhere in the middle after a refresh. So row 0 counts as a place only when it is selected.

If the current command is gone but other selected commands remain, the first of those becomes current, so the keyboard continues from something highlighted. If nothing selected remains either, there is no current row, as today. When there was no current row before, none is invented.

Setting the current index normally makes the view scroll to it. That would defeat both the scroll restoration and the rule about staying at the top, so auto-scroll is switched off for that one call and then put back as it was. The command passed is `NoUpdate`, which leaves the selection alone and so causes no extra `selectedIdsChanged`. Like the existing check on `hasSelection()`, the current row is only set if nobody who heard of the reset has set one already.

The scroll bar's range needs care, because straight after the reset it may still describe the old rows: the view lays itself out later. Calling `updateGeometries()` first brings the range up to date, so `setValue` does not clamp against a stale maximum. The model also shows a long list in steps, so the anchor may lie beyond the rows shown. I ask it to show rows through the anchor plus as many rows as were in view, limited to `listedCount() - 1`. Without those extra rows the anchor could only sit at the bottom of the view.

That has a cost: after a refresh, a table scrolled far into a long list shows that many rows again, more than the first step. A selected row far down already has the same effect through `selectRows`. The lookup is one pass over the next list that stops once the current command and the top row in view are both found. On an ordinary refresh that is a few rows past their old positions. Only when one of them is gone does it read the whole list, and a table at the top with no current row reads nothing.

The appended-page branch in `setAnyList` needs no new code. It does not go through the replacement; the model inserts rows after the existing ones, so Qt keeps the current index and the scroll value by itself. Its comment mentions only the selection, and I widen it to name the other two, since they are now part of what the table promises. A null list has no next rows, so nothing is looked up and the table simply empties.

Tests should cover a shown, scrolled table that is refreshed with a few new rows on top, checking `currentIndex()` and the command at `rowAt(0)`. Further cases are the top command removed, the current command removed while another selected one stays, and a table at value 0 that stays there. One more should have its anchor beyond the first step of a long list, and both scroll modes deserve a run. It is also worth counting `selectedIdsChanged` over a refresh, to confirm that restoring the place adds none.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <QHash>
 #include <QSet>
@@ -48,6 +49,46 @@
 {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
+
+namespace {
+
+// Where a table stands in its list, by commands: they outlive the rows of a replaced list.
+struct TablePlace
+{
+    // The current cell's command and column; none when no row is current.
+    std::optional<qint64> currentId;
+    int currentColumn = 0;
+    // The rows in view by their commands' ids, and the scroll bar's value with them. Empty at
+    // the list's top, where the view stays so that new commands appear.
+    QHash<qint64, int> rowsInView;
+    int firstInView = -1;
+    int scrollValue = 0;
+};
+
+TablePlace placeOf(const CommandsTable &table)
+{
+    TablePlace place;
+    const CommandsTableModel &model = table.tableModel();
+    const QModelIndex current = table.currentIndex();
+    // Focus alone makes the first row current: unselected, it is a place nobody chose.
+    if (current.isValid() && (current.row() > 0 || table.selectionModel()->isRowSelected(current.row(), {}))) {
+        place.currentId = model.row(current.row()).id;
+        place.currentColumn = current.column();
+    }
+    place.scrollValue = table.verticalScrollBar()->value();
+    const int first = table.rowAt(0);
+    if (place.scrollValue <= 0 || first < 0)
+        return place;
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+    // Backwards, so that an id's first row is the one kept.
+    for (int row = last; row >= first; --row)
+        place.rowsInView.insert(model.row(row).id, row);
+    place.firstInView = first;
+    return place;
+}
+
+} // namespace
 
 CommandsTable::CommandsTable(ResourceUsagePreference *resourceUsage, LoadMore loadMore, QWidget *parent)
     : QTableView(parent)
@@ -157,6 +198,47 @@
     return QTableView::viewportEvent(event);
 }
 
+namespace {
+
+// The rows at which a table's place is found again in another list (-1: not there).
+struct PlaceRows
+{
+    int current = -1;
+    // The topmost row in view whose command is still listed: its row before and its row now.
+    int shownBefore = -1;
+    int shownNow = -1;
+};
+
+template<typename List>
+PlaceRows placeIn(const List &next, const TablePlace &place)
+{
+    PlaceRows found;
+    const int nextCount = int(std::min<size_t>(next.size(), size_t(std::numeric_limits<int>::max())));
+    bool seekingCurrent = place.currentId.has_value();
+    bool seekingShown = !place.rowsInView.isEmpty();
+    // One pass, which ends early on a refresh: its commands are a few rows further down.
+    for (int row = 0; row < nextCount && (seekingCurrent || seekingShown); ++row) {
+        const qint64 id = next[size_t(row)].id;
+        if (seekingCurrent && id == *place.currentId) {
+            found.current = row;
+            seekingCurrent = false;
+        }
+        if (!seekingShown)
+            continue;
+        const auto shown = place.rowsInView.constFind(id);
+        if (shown == place.rowsInView.constEnd())
+            continue;
+        if (found.shownBefore < 0 || *shown < found.shownBefore) {
+            found.shownBefore = *shown;
+            found.shownNow = row;
+        }
+        seekingShown = found.shownBefore != place.firstInView;
+    }
+    return found;
+}
+
+} // namespace
+
 void CommandsTable::setList(const CommandRows *rows, qsizetype appendedFrom)
 {
     setAnyList(rows, appendedFrom);
@@ -171,8 +253,8 @@
 void CommandsTable::setAnyList(const List *rows, qsizetype appendedFrom)
 {
     if (rows && appendedFrom >= 0 && appendedFrom == m_model->listedCount()) {
-        // An appended page: the model inserts its rows (or shows them later), the selection is
-        // not touched.
+        // An appended page: the model inserts its rows (or shows them later), the selection, the
+        // current row and the scroll position are not touched.
         m_model->setList(rows, appendedFrom);
         return;
     }
@@ -187,12 +269,34 @@
 template<typename List, typename Replace>
 void CommandsTable::replaceKeepingSelection(const List *next, Replace &&replace)
 {
-    // Worked out before the replacement, while the rows selected still exist.
+    // Worked out before the replacement, while the rows selected, current and in view still exist.
     const std::vector<int> kept = next ? rowsStillSelectedIn(*next) : std::vector<int>();
+    const TablePlace place = next ? placeOf(*this) : TablePlace();
+    const PlaceRows found = next ? placeIn(*next, place) : PlaceRows();
     replace();
     // A replaced list (a refresh) keeps the commands that are still in it selected.
     if (!kept.empty() && !selectionModel()->hasSelection())
         selectRows(kept);
+    // The keyboard goes on from the command it was at, else from the first one still selected.
+    int current = found.current;
+    if (current < 0 && place.currentId && !kept.empty())
+        current = kept.front();
+    if (current >= 0 && !currentIndex().isValid()) {
+        m_model->showRowsThrough(current);
+        // The view does not scroll to the current row: what it shows is kept below.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(m_model->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    if (found.shownNow >= 0) {
+        // A view's worth of rows after the one found, so that it can stand where it stood.
+        m_model->showRowsThrough(std::min(found.shownNow + int(place.rowsInView.size()), m_model->listedCount() - 1));
+        // The scroll bar may still have the range of the rows before.
+        updateGeometries();
+        const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+        verticalScrollBar()->setValue(place.scrollValue + (found.shownNow - found.shownBefore) * step);
+    }
 }
 
 template<typename List>
